When a test fails, the files it worked on are gone by the time anyone can look, because the temporary directories are always removed. Let a developer set ZOLT_TEST_KEEP_TEMP to leave them on disk and be told where they are. Ordinary runs must still clean up.

Both cleanup points remove their directory unconditionally. `ProcessTemp::TearDown` calls `fs::remove_all` on `path_` after the last test, and `TempDir::~TempDir` does the same for its own `path` as soon as the object goes away. A wrong picture or a truncated output file is therefore deleted along with the evidence of what went wrong, and the usual way round that is to comment out a destructor and rebuild.

Both places have to honour the switch. `SetUp` points `TMPDIR` at the process folder, so the directories that tests make normally land inside it. If only `TearDown` held back, the folder would survive, but each `TempDir` would already have emptied its part of it. If only `~TempDir` held back, `TearDown` would still delete everything at the end. I put the question in one static function, `ProcessTemp::kept`, so the two cannot disagree. An environment variable suits this better than a parameter on `TempDir`: several view tests create theirs with a plain `new zt::TempDir()`, and nobody should have to touch a test to inspect its files.

With the variable unset, `kept` returns false and both removals run as they do today. With `ZOLT_TEST_KEEP_TEMP=1`, a folder such as `/tmp/zolt-tests-Ab12Cd` is removed now, but will stay, and `TearDown` will print `temporary files kept in /tmp/zolt-tests-Ab12Cd` to standard error. An empty value, `0` and `false` count as off, so a script can disable the switch without unsetting it. The message comes only from `TearDown`, since a line per `TempDir` would bury the test output and the one path leads to the rest.

The class comment says the folder goes after the last test, so it needs the exception. A check could use `ScopedEnv` to set the variable, let a `TempDir` go out of scope and expect its path to exist, then repeat with `0` and expect it gone. It should remove the kept directory itself.

@@ -59,9 +59,17 @@
 namespace {
 
 // The process's temporary folder: a test environment, so that it stands before the first test
-// and goes after the last; a test that changes TMP or TMPDIR puts them back (ScopedEnv).
+// and goes after the last, unless ZOLT_TEST_KEEP_TEMP keeps it; a test that changes TMP or
+// TMPDIR puts them back (ScopedEnv).
 class ProcessTemp : public ::testing::Environment {
 public:
+    // True when ZOLT_TEST_KEEP_TEMP asks for the temporary directories to stay on disk, so that
+    // the files of a failed test can be looked at. Unset, empty, "false" and "0" do not ask.
+    static bool kept() {
+        const char* keep = std::getenv("ZOLT_TEST_KEEP_TEMP");
+        return keep && *keep && std::string(keep) != "false" && std::string(keep) != "0";
+    }
+
     // mkdtemp fills in the six X's in place, so the template is copied into a writable,
     // null-terminated buffer. Failure aborts, because no test can run without the folder.
     void SetUp() override {
@@ -77,6 +85,10 @@
         ::setenv("TMPDIR", b.data(), 1);
     }
     void TearDown() override {
+        if (kept()) {
+            std::fprintf(stderr, "temporary files kept in %s\n", path_.c_str());
+            return;
+        }
         std::error_code ec;
         // The error_code overload keeps a failed removal from throwing out of teardown.
         fs::remove_all(path_, ec);
@@ -108,6 +120,8 @@
 }
 
 TempDir::~TempDir() {
+    // A kept process folder is of use only with the tests' own directories still in it.
+    if (ProcessTemp::kept()) return;
     std::error_code ec;
     fs::remove_all(path, ec);
 }
